The unreadable users table test can accept the message left by its first case as the message of its second, and it ignores whether the table was really encrypted. Each case should be judged by its own message and its own prepared table, so that a failure points at the right cause.

The loop runs both cases against one scripted user, and `user.asked()` keeps the dialogs of every case so far. The check before reading `back()` is only that `asked()` is not empty. That means something in the first case, but in the second case it always holds, because the damaged header message is already there. If `Login` returned false without a dialog for the encrypted table, `back()` would still be the record of the first case, and both the title check and the ADMIN.DBF check would pass on it. The scripted user does report an unused step when it is destroyed, so the test would still fail, but that report comes after the loop and does not say which case was silent.

I take the size of `asked()` before `Login` and require exactly one more record afterwards. Clearing the list is not an option, since the scripted user offers no way to do it. Making the script anew for each case would also work, but it is a member of the fixture, and a count is simpler. One more is the right number: a case queues a single press of OK, and a dialog without a step already fails the test.

For the normal run, `before` is 0 and the size becomes 1 in the first case, then `before` is 1 and the size becomes 2 in the second. If the second case showed nothing, the size would stay at 1. The present check accepts that, while the new one expects 2 and stops under the trace "encrypted with another password".

The preparation has a similar gap. The result of `sx_DbfEncrypt` is dropped, so a refused encryption would leave a plain table and show up only as odd dialogs later. I expect it to be true, as the function answers a bool and the case already depends on the encryption. I keep this an EXPECT so that `sx_Close` still runs. Also, a fatal assertion inside `make` returns from that function alone, so the loop would go on to `Login` with a half-prepared table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any step is queued. The existing expectations on `Login`, the title, the file name and `IsAdminEnabled` stay.

@@ -259,20 +259,24 @@
              // The password has to be set before sx_DbfEncrypt uses it. It differs from the one
              // UsersTablePassword gives, which is what makes the table unreadable for Login.
              sx_SetPassword("другой");
-             sx_DbfEncrypt();
+             // EXPECT, so that the table is closed again in any case.
+             EXPECT_TRUE(sx_DbfEncrypt());
              sx_Close();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(*this);
+        // An ASSERT inside make returns from make alone; without its table the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
+        // asked() keeps the dialogs of the cases before, so a message of this case has to add to them.
+        const size_t before = user.asked().size();
         TdmAdmin admin;
         user.press(QStringLiteral("OK"));
         EXPECT_FALSE(admin.Login());
-        ASSERT_FALSE(user.asked().empty());
-        EXPECT_EQ(user.asked().back().title, "Проверка пароля...");
-        EXPECT_TRUE(user.asked().back().text.contains(QStringLiteral("ADMIN.DBF")))
-            << user.asked().back().text.toStdString();
+        ASSERT_EQ(user.asked().size(), before + 1);
+        const vcl::DialogRecord& message = user.asked().back();
+        EXPECT_EQ(message.title, "Проверка пароля...");
+        EXPECT_TRUE(message.text.contains(QStringLiteral("ADMIN.DBF"))) << message.text.toStdString();
         EXPECT_THROW(admin.IsAdminEnabled(), EAdminError);
     }
 }
